The gunmen scene tests can crash, or pass without checking anything, when the scene is broken. A level with no gunmen fails its counts and then goes on to use the last gunman anyway. A missing hero, manager or detection sphere is dereferenced, and an empty arrow list passes silently. The chase test also never establishes that the gunman starts out unaware or leaves his place, and it reads him after the flames without knowing that he still exists. These cases should show up as ordinary, readable test failures, with every existing check kept.

These tests load the committed scene, so their job is to catch the day when its data loses something. That is when they work worst at present. Several lines assume that the object they look for exists and dereference the lookup result directly. A missing object is then undefined behaviour in the test, most likely a crash that also takes down the tests after it.

The clearest case is the mission loop. It compares the sizes of `basic` and `armed` with `EXPECT_EQ`, which records a failure and carries on. Further down, `last` is `basic.back()` when `armed` is empty. Suppose a level should hold one basic gunman and holds none. The size check reports 0 against 1, then both vectors are empty, and `basic.back()` is called on an empty vector. The useful message is probably lost in the crash that follows.

With the new lines the same level records the same count failure, and then `continue` moves on to the next level. I prefer that to turning the counts into `ASSERT_EQ`, because an assertion would leave the test body at the first bad level and hide the state of the remaining ones. It would also skip the second count when the first is wrong. The guard relies on every mission in the table expecting at least one gunman, which is what makes it a fighting mission, so an empty level has always failed a count before it is skipped.

The loop also keeps raw pointers across `run(2)`. If a gunman were removed in those two seconds, reading `playerDetected` through the old pointer would touch freed memory. I query the world again and compare the result with the stored vectors. `World` documents that the lookup order is by class and then by the order in which components were added, so an unchanged set of gunmen compares equal. A difference becomes a named failure for that level, and the stale pointers are not followed.

The arrows have the opposite problem. The range loop over `gpm().arrow` runs its body zero times when the list is empty, so a scene that lost its arrows passes this part. `GamePlayManager` describes the list as the three objective arrows. I only require it to be non-empty, since the point here is that the comparison really takes place. An empty list gives no failure under the present lines and one failure per level under the new ones.

For single lookups I want one small helper instead of an assertion at each site. `gpm()` returns a reference, and gtest's fatal assertions only work in functions that return void, so it cannot use `ASSERT_TRUE`. The base fixture's `find` already solves the same problem by throwing `std::runtime_error` with a "no object" text. `need` follows that convention: it returns the reference, or throws with the name of what is missing. By default gtest catches the exception, marks the test as failed and prints the description.

The cost of throwing is that a missing manager or arrow component ends the whole mission test and not just one level. I accept that, because without the manager no level can be judged. Gunman counts are the thing that can plausibly differ from level to level, and those keep the `continue` path.

In the contact test, the armed gunman comes from `findObjectsOfType<EnemyAI2>().front()`, which is undefined on an empty vector. `findObjectOfType<EnemyAI2>()` walks the same lists in the same order and returns the first match or null, so it picks the same gunman and fits the helper. The hero and his `Player` component go through the helper as well. The distances and the presses stay as they are, so the test measures what it measured before.

The chase test claims more than it proves. It checks `playerDetected` after the hero comes near, but not that the flag was clear beforehand. I add that precondition, and it is safe: the mission test already expects level 1's gunman to be unaware after more than two seconds, and this test looks after half a second. The detection sphere is likewise only checked to be off at the end. Detection comes from the hero entering that sphere, so it has to be on before he arrives, and I check that first.

The check that `gunman.distance` is below 4 has a similar weakness. If the field were never refreshed and held 0, then 0 < 4 would pass with the gunman standing still. The hero is placed 8 units away and gets no input, so reaching a true distance under 4 means the gunman has covered roughly 4 units. I add that he is more than 1 unit from `gunmanAt`. That leaves a wide margin for the path he takes, but it still fails for a gunman who has not moved. The existing bound of 4 stays.

The flame part reads `gunman.isDead` after `run(3)` and only then builds a `Ref` from `gunman.gameObject()`. If he were removed too early, both lines would use a dead object. Taking the `Ref` before the flames start lets the test assert that he is still there. `EnemyAI` gives him 3 s lying and 3 s sinking after death, so he cannot properly be gone within the 3 s of fire. After the further `run(6)` the handle must be empty, exactly as now. I call it `body`, because it is taken while he is still alive.

What this should pin down is the way the tests fail: a missing part gives a message that names it, and an empty list or an idle gunman no longer counts as success. On the scene as it stands, each new expectation should hold, since it follows from the existing checks or from the documented behaviour of the gunman and the manager. The change needs only `<stdexcept>` from the standard library, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/CommittedGamePlayScene.h"
@@ -36,7 +37,17 @@
         GameConstants::resetForTests();
         CommittedGamePlayScene::load(1, level);
     }
-    GamePlayManager& gpm() { return *world->findObjectOfType<GamePlayManager>(); }
+    // Throws as find() does, so that a scene without the part fails its test by name
+    // instead of crashing the run.
+    template <class T>
+    static T& need(T* part, const std::string& what) {
+        if (!part) throw std::runtime_error("no " + what);
+        return *part;
+    }
+    GamePlayManager& gpm() {
+        return need(world->findObjectOfType<GamePlayManager>(), "GamePlayManager");
+    }
+    GameObject& activeHero() { return need(gpm().player.get(), "active hero"); }
 };
 
 TEST_F(GunmenScene, EachFightingMissionHoldsTheGunmenItsRuleCounts) {
@@ -52,6 +63,9 @@
         const auto armed = world->findObjectsOfType<EnemyAI2>();
         EXPECT_EQ(basic.size(), static_cast<std::size_t>(m.basic)) << "level " << level;
         EXPECT_EQ(armed.size(), static_cast<std::size_t>(m.armed)) << "level " << level;
+        // Every mission here expects somebody, so a count above has failed already; the
+        // other levels are still worth a look.
+        if (basic.empty() && armed.empty()) continue;
         for (auto* g : basic) EXPECT_TRUE(g->gameObject().compareTag("Enemy2")) << level;
         for (auto* g : armed) {
             EXPECT_TRUE(g->gameObject().compareTag("Enemy3")) << level;
@@ -59,12 +73,23 @@
         }
         // Nobody has seen the hero standing at his start.
         run(2);
+        // The pointers are good only while the same gunmen are there.
+        if (world->findObjectsOfType<EnemyAI>() != basic ||
+            world->findObjectsOfType<EnemyAI2>() != armed) {
+            ADD_FAILURE() << "the gunmen changed while the hero stood still, level " << level;
+            continue;
+        }
         for (auto* g : basic) EXPECT_FALSE(g->playerDetected) << level;
         for (auto* g : armed) EXPECT_FALSE(g->playerDetected) << level;
         // The arrows point at the gunman that started last: the last of the level.
         Component* last = armed.empty() ? static_cast<Component*>(basic.back()) : armed.back();
-        for (auto& a : gpm().arrow)
-            EXPECT_EQ(a->getComponent<MyLookAt>()->target.get(), &last->transform()) << level;
+        auto& arrows = gpm().arrow;
+        EXPECT_FALSE(arrows.empty()) << level;
+        for (auto& a : arrows) {
+            GameObject& arrow = need(a.get(), "objective arrow");
+            MyLookAt& look = need(arrow.getComponent<MyLookAt>(), "MyLookAt on an arrow");
+            EXPECT_EQ(look.target.get(), &last->transform()) << level;
+        }
     }
 }
 
@@ -72,9 +97,9 @@
 TEST_F(GunmenScene, TheContactPowerReachesAnArmedGunmanOnlyAtArmsLength) {
     load(11);
     run(7);  // past the intro
-    EnemyAI2& gunman = *world->findObjectsOfType<EnemyAI2>().front();
-    Transform& hero = gpm().player->transform();
-    Player& power = *gpm().player->getComponent<Player>();
+    EnemyAI2& gunman = need(world->findObjectOfType<EnemyAI2>(), "armed gunman");
+    Transform& hero = activeHero().transform();
+    Player& power = need(activeHero().getComponent<Player>(), "Player on the hero");
     const Vector3 gunmanAt = gunman.transform().position();
     auto pressAt = [&](float away) {
         hero.setPosition(gunmanAt + Vector3{0, 0, -away});
@@ -93,26 +118,34 @@
 TEST_F(GunmenScene, TheGunmanOfLevelOneChasesTheHeroAndTheFlamesBurnHimDown) {
     load(1);
     run(0.5);
-    EnemyAI& gunman = *world->findObjectOfType<EnemyAI>();
-    Transform& hero = gpm().player->transform();
+    EnemyAI& gunman = need(world->findObjectOfType<EnemyAI>(), "gunman");
+    SphereCollider& sphere = need(gunman.getComponent<SphereCollider>(), "detection sphere");
+    Transform& hero = activeHero().transform();
     const Vector3 gunmanAt = gunman.transform().position();
+    // Unaware and on the watch until the hero comes close.
+    EXPECT_FALSE(gunman.playerDetected);
+    EXPECT_TRUE(sphere.enabled());
     // Into the detection sphere, facing him.
     hero.setPosition(gunmanAt + Vector3{0, 0, -8});
     hero.lookAt(gunmanAt);
     run(1.5);
     EXPECT_TRUE(gunman.playerDetected);
-    EXPECT_FALSE(gunman.getComponent<SphereCollider>()->enabled());
+    EXPECT_FALSE(sphere.enabled());
     EXPECT_LT(gunman.distance, 4);
+    // It is he who came: the hero got no input.
+    EXPECT_GT(Vector3::distance(gunman.transform().position(), gunmanAt), 1);
 
     LogCapture log;
+    Ref<GameObject> body = &gunman.gameObject();
     gpm().toggleFlameThrower(true);
     run(3);
+    // Dead or not, he is still there: he lies and sinks for longer than the flames burnt.
+    ASSERT_TRUE(body) << "the gunman was removed too early";
     EXPECT_TRUE(gunman.isDead);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
     EXPECT_EQ(log.count("Level Complete"), 1);
-    Ref<GameObject> corpse = &gunman.gameObject();
     run(6);
-    EXPECT_FALSE(corpse);
+    EXPECT_FALSE(body);
     EXPECT_EQ(GameConstants::enemyDeadCount, 1);
 }
 
